The route helper in the online routing service tests always sends the same origin and destination, so tests built on it cannot say what happens for other end points. Let a test choose its own end points, while existing calls keep today's. Then cover two things the service's interface promises. Coordinates and floors of end points and stops go out as plain decimals, with no exponent and no negative zero. An origin or destination whose latitude or longitude is not finite gives no route and sends nothing. A malformed point would otherwise reach the web service unnoticed.

The fixture's route() helper takes stops, way types, dates, roles, a mode and the two ids, but not the end points. Its call to service_.route begins with CVPoint(55.1, 12.25, 1) and CVPoint(55.2, 12.5) written out as literals. Any test that goes through the helper therefore asks for the same origin on floor 1 and the same destination without a floor, whatever else it varies.

That matters because the service makes promises about points that those two literals cannot exercise. The comment on CVPoint::description says that each number is the shortest plain decimal that reads back exactly, with no exponent and no negative zero, and that directions requests send this text. The comment on CVOnlineRoutingService::route says that a point that is not finite gives null and that nothing is sent. The values 55.1, 12.25, 55.2 and 12.5 are ordinary finite numbers, so they would look right even under a careless number formatter.

The need is thus for the end points to become something a test can choose. I make them two fixture members, from_ and to_, initialised to the values the helper holds today, and route() passes them on. A test that sets neither sends exactly the points it sends now. GoogleTest builds a new fixture object for each test, so a test that replaces the points cannot influence the next one.

The other obvious way is to add two more parameters to route(). The list already has nine defaulted parameters, and several calls rely on their positions. Putting the points first would break those calls, and putting them last would force a test to spell out a long row of std::nullopt before reaching them. Calling service_.route directly in each new test would avoid touching the helper, but it would repeat the whole twelve-argument call. Members keep the new tests short and leave the helper's signature alone.

The helper's comment needs care, because today it describes a fixed floor-1 origin and a destination without a floor that is sent as floor 0. Once the points can be replaced, that is true only of the defaults. I move the remark about the missing floor to the members and let the helper's comment say only that it routes between them with optimize on, which is still what the true argument does.

The first new test is about the text of a point. For an origin of latitude 0.0000144, longitude -0.0 and floor 3, the decoded origin item must read "0.0000144,0,3". A formatter that falls back to scientific notation would write the latitude as 1.44e-05, and one that keeps the sign would write the longitude as -0. With the present helper the same test could only send 55.1, 12.25 and floor 1, and neither mistake would show.

The destination in that row is CVPoint(-0.0, 0.0000025), which has no floor, so its expected text is "0,0.0000025,0". The second row uses negative coordinates with floor -2, and a floor of 100000, which is the large number the CVPoint comment itself uses to rule out an exponent. It also confirms that dropping the sign of a zero does not drop the sign of a real negative number. All the floors in these rows are whole numbers. A fractional floor raises a different question, namely whether the service truncates it, and this test does not need to settle that.

Stops go through the same text form, so I send the two points of each row as stops as well, in the opposite order. The expected item is then the destination text, a "|" and the origin text. The reversed order keeps the check from passing if the service wrote the origin first by accident. I compare decoded values through test::queryValue, because this test concerns the numbers, not the percent-encoding.

The second new test is about points that cannot be sent. It has four rows: a latitude that is not a number and an infinite longitude for the origin, then a negative infinite latitude and a longitude that is not a number for the destination. Each row must return a null route without throwing, and the loopback must have recorded no request. That is the same outcome as for a missing solution or graph id, so the test belongs right after that one.

A test that expects nothing to be sent can pass for the wrong reason, for instance if the fixture never manages to send at all. I therefore route once with the default end points first and assert that a route comes back, and then clear the recorded requests. After that, only the points differ between the successful call and the four that must stay silent. The loopback has an answer ready throughout, so a request that slipped out would be served and recorded, and both checks would notice it.

I keep this test to latitude and longitude of the two end points. The interface speaks of a point that is not finite without going into the floor, and CVPoint::zIndex turns a z that is not a number into 0. Whether such a floor blocks the request or goes out as 0 probably depends on which of the two texts the service builds, and that still has to be checked before a test fixes it.

Building the loopback's answer needs a little attention too. Both tests create the document from from_ and to_ before they replace them, so test::oneStepRouteDocument is never handed a number that JSON cannot hold. The answer then names other points than the later requests do, which is harmless because these tests look at the request and not at the route's geometry. The only new dependency is the standard limits header, for the not-a-number and infinity values, and the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "Ambrell/CVError.h"
 #include "routing/CVDistanceMatrixProvider.h"
@@ -29,8 +30,7 @@
 // requests and logs never carry over.
 class OnlineRoutingService : public ::testing::Test {
 protected:
-    // Routes from a fixed floor-1 origin to a destination given without a floor, which the request
-    // sends as floor 0, with optimize on.
+    // Routes from from_ to to_ with optimize on.
     std::shared_ptr<CVRouteInternal> route(std::optional<std::vector<CVPoint>> stops = std::nullopt,
                                            std::optional<std::vector<CVHighway>> avoid = std::nullopt,
                                            std::optional<std::vector<CVHighway>> exclude = std::nullopt,
@@ -39,9 +39,9 @@
                                            std::optional<std::vector<CVUserRole>> roles = std::nullopt,
                                            std::string mode = "walking", std::optional<std::string> solution = "sol-1",
                                            std::optional<std::string> graph = "meridian") {
-        return test::run(service_.route(CVPoint(55.1, 12.25, 1), CVPoint(55.2, 12.5), std::move(stops), true,
-                                        std::move(mode), std::move(avoid), std::move(exclude), depart, arrive,
-                                        std::move(solution), std::move(graph), std::move(roles)));
+        return test::run(service_.route(from_, to_, std::move(stops), true, std::move(mode), std::move(avoid),
+                                        std::move(exclude), depart, arrive, std::move(solution), std::move(graph),
+                                        std::move(roles)));
     }
     // The case a routing that fails throws.
     std::optional<CVErrorCase> failure() {
@@ -60,6 +60,10 @@
     test::ScopedLogCapture logs_;
     test::LoopbackApi api_;
     CVOnlineRoutingService service_;
+    // The end points of route(), which a test may replace. The default destination is given without
+    // a floor, which the request sends as floor 0.
+    CVPoint from_{55.1, 12.25, 1};
+    CVPoint to_{55.2, 12.5};
 };
 
 TEST_F(OnlineRoutingService, SendsEveryItemInOrderWithDepartureOverArrival) {
@@ -75,6 +79,38 @@
               "/sol-1/api/directions/meridian?v=6&origin=55.1%2C12.25%2C1&destination=55.2%2C12.5%2C0&optimize=true"
               "&mode=walking&stops=1.5%2C2%2C0%7C3%2C4%2C-1&avoid=steps%2Celevator&exclude=escalator"
               "&appUserRoleIds=staff%2Cguest&departure_time=2025-01-01T10%3A00%3A00Z");
+}
+
+// The numbers of a point go out as plain decimals, without an exponent or a negative zero, whether
+// the point is an end point or a stop.
+TEST_F(OnlineRoutingService, SendsPointsAsPlainDecimals) {
+    answer(test::oneStepRouteDocument(from_, to_));
+    struct Row {
+        const char* name;
+        CVPoint from;
+        CVPoint to;
+        std::string origin;
+        std::string destination;
+    };
+    const std::vector<Row> rows{
+        {"small fractions and negative zeros", CVPoint(0.0000144, -0.0, 3), CVPoint(-0.0, 0.0000025), "0.0000144,0,3",
+         "0,0.0000025,0"},
+        {"negative numbers and a high floor", CVPoint(-33.5, -70.25, -2), CVPoint(55.6761, 12.5683, 100000),
+         "-33.5,-70.25,-2", "55.6761,12.5683,100000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        api_.web.clearRequests();
+        from_ = row.from;
+        to_ = row.to;
+        // The same two points are the stops as well, in the opposite order.
+        route(std::vector<CVPoint>{row.to, row.from});
+        const auto last = api_.web.lastRequest(kPath);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(test::queryValue(*last, "origin"), row.origin);
+        EXPECT_EQ(test::queryValue(*last, "destination"), row.destination);
+        EXPECT_EQ(test::queryValue(*last, "stops"), row.destination + "|" + row.origin);
+    }
 }
 
 TEST_F(OnlineRoutingService, SendsConditionalItemsOnlyUnderTheirConditions) {
@@ -186,6 +222,34 @@
     EXPECT_TRUE(api_.web.requests().empty());
 }
 
+// An end point whose latitude or longitude is not finite gives no route, without throwing and
+// without sending anything.
+TEST_F(OnlineRoutingService, SendsNothingForAnEndPointThatIsNotFinite) {
+    answer(test::oneStepRouteDocument(from_, to_));
+    // The default end points do get a route, so only the points below can hold a request back.
+    ASSERT_TRUE(route());
+    api_.web.clearRequests();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        CVPoint from;
+        CVPoint to;
+    };
+    const std::vector<Row> rows{
+        {"origin latitude", CVPoint(notANumber, 12.25, 1), to_},
+        {"origin longitude", CVPoint(55.1, infinity, 1), to_},
+        {"destination latitude", from_, CVPoint(-infinity, 12.5)},
+        {"destination longitude", from_, CVPoint(55.2, notANumber)},
+    };
+    for (const auto& row : rows) {
+        from_ = row.from;
+        to_ = row.to;
+        EXPECT_FALSE(route()) << row.name;
+        EXPECT_TRUE(api_.web.requests().empty()) << row.name;
+    }
+}
+
 TEST_F(OnlineRoutingService, EveryFailureIsRouteNotFound) {
     const auto good = test::oneStepRouteDocument(CVPoint(55.1, 12.25, 1), CVPoint(55.2, 12.5));
     auto notOk = good;
